The screen tip tests only ever put the pointer near the left edge of the screen or on the label. Nothing checks a tip asked for near the right edge, or a text short enough to be shown whole near the bottom, where a tip most easily runs off the screen. The tall-tip test also asks for the same text again right after hiding the tip, so its second pointer position may be judged on the first tip. Please cover all four corners for short, wide, broken and too-tall texts, each judged on a freshly shown tip.

The tests promise that a tip stays within the screen, but they exercise that promise from few pointer positions. The test for a text nearly as wide as the screen asks for its tip at the centre of the label. The tall-tip test uses two points, `screen.topLeft() + QPoint(20, 5)` and `screen.bottomLeft() + QPoint(20, -5)`, both 20 pixels from the left edge. No pointer in these lines is placed at the right edge on purpose.

The right edge matters because a tip normally opens a little below and to the right of the pointer. On an 800 x 800 screen that starts at 0, 0, a pointer 20 pixels from the right edge is at x = 779. Even a short name needs more room than that, so the tip has to move left. The bottom edge poses the same problem vertically, and the bottom right corner poses both at once.

The second weakness is in how the tall-tip loop separates its two positions. It calls `QToolTip::hideText()` and immediately goes on to the next `ShowTip`. Qt does not take a tip down inside `hideText`; it starts a short timer and closes the tip when that timer fires. No events are processed between the two calls, so the old tip is still visible when the next one is requested.

That matters because the inner loop changes the pointer but not the text. When a visible tip already has the requested text and widget, and no rectangle limits it, `QToolTip::showText` leaves it where it is. `ShowTip` probably ends in that call. On the 800 x 800 screen, the first pass asks at y = 5 and the second at y = 794, yet the second check may well read the tip placed for y = 5. It would pass without saying anything about the bottom edge.

So I want a fixture helper that hides the tip and waits until it is really gone. `TipGone` calls `hideText` and then runs `QTest::qWaitFor` until `shown_whole::ShownTip()` returns `nullptr`. That is the same lookup the checks use to find a tip, so when it returns true, the next `ShowTip` cannot be judged on an old tip. It returns a bool so that each loop can stop with `ASSERT_TRUE` if a tip refuses to go.

I considered ordering the loops so that consecutive requests always carry different texts, which makes Qt move the visible tip. That avoids the wait, but it relies on an ordering that a later reader could break without noticing. A fixed sleep would be worse, because it would encode Qt's delay in the test. Waiting on the condition costs a fraction of a second per tip, which is acceptable for a few dozen tips.

`TearDown` has the same gap, since it also calls `hideText` and moves straight on. I use the helper there too, with `EXPECT_TRUE` so that `GuiTest::TearDown()` still runs if the wait fails. If the test has already put its last tip away, the condition holds at once and nothing is waited for.

For the positions I prefer one shared list to points written out in each test. `ScreenCorners` returns four `PointerPlace` entries, each a name for the trace and a global point. The two left-hand points are exactly those the tall-tip test uses now, and the right-hand ones mirror them with `QPoint(-20, 5)` and `QPoint(-20, -5)`. On the 800 x 800 screen they are (20, 5), (779, 5), (20, 794) and (779, 794). All of them lie inside the available geometry, so the screen under the pointer is never in doubt.

The main new test runs three texts through every corner. "Benzene" is a small tip that has to move only where the pointer is near the right or bottom edge. The text from `MostOfTheScreen` is a single line that cannot fit beside the pointer on the right, so it has to slide far to the left. The 260 letters without blanks make a tip several lines high, which has to move up from the bottom edge. Each must satisfy `TipShowsWhole`, which covers both the box within the screen and the complete text.

I also check whether each of those tips has one line or several. `ShowTip` is documented to keep a tip on one line when the screen allows it, and that depends on the screen rather than on the room left beside the pointer. A change that broke lines to fit the space right of the pointer would still show the whole text within the screen, so only the line count would catch it.

Staying on the screen is not enough to show that the tip follows the pointer: a tip always drawn in the top left corner would pass every check above. A second test therefore shows "Benzene" in each corner and compares the centre of the tip with the centre of the available area. For the pointer at (779, 794), with the screen centre at (399, 399), the tip's centre must be in the right half and the lower half. I compare halves and not exact coordinates because the offset from the pointer depends on the cursor and the style. This test would also expose a tip left over from the previous corner.

The test for the nearly screen-wide text keeps its position on the label and gains the four corners. I append the label's centre to the corner list, so the existing check is still made among five positions. Its `ASSERT_LT` precondition stays ahead of the loop, because the text is the same for all of them. At each position the text must be whole and take more than one line.

The tall-tip test keeps both of its texts and its `TipShowsStartAndEnd` check, and goes from two positions to four. Its trace now names the corner instead of printing the y coordinate, since y alone cannot tell left from right. The comment above it mentions only the top and the bottom, so it has to say that each corner is used.

I expect all of this to pass with the program as it stands. Qt itself keeps a tip inside the screen's geometry when it places it, and `ShowTip` limits the number of lines before that. The part I cannot establish from these tests is whether `ShowTip` adds placement of its own, so the corner cases should be run on a real X server as well as offscreen. I include `<string>` and `<vector>` directly, because the file builds traces from `std::string` and the corner list is a `std::vector`.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/fitted_label.h"
 #include "platform/text/form_font.h"
@@ -39,7 +41,7 @@
 
     void TearDown() override
     {
-        QToolTip::hideText();
+        EXPECT_TRUE(TipGone());
         GuiTest::TearDown();
     }
 
@@ -52,9 +54,37 @@
         QApplication::sendEvent(label, &ask);
     }
 
+    // Hides the tip and waits until it is gone: Qt leaves a tip up for a
+    // moment after hideText, and one still up may stay where it is when the
+    // same text is asked for at another point.
+    static bool TipGone()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return shown_whole::ShownTip() == nullptr; });
+    }
+
     QWidget window;
     FittedLabel* label = nullptr;
 };
+
+// A point of the screen (global) where the pointer asks for a tip.
+struct PointerPlace {
+    const char* what;
+    QPoint at;
+};
+
+// A few pixels inside each corner of the screen: at the right and at the
+// bottom there is no room for a tip beyond the pointer.
+std::vector<PointerPlace> ScreenCorners(const QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    return {
+        {"top left", screen.topLeft() + QPoint(20, 5)},
+        {"top right", screen.topRight() + QPoint(-20, 5)},
+        {"bottom left", screen.bottomLeft() + QPoint(20, -5)},
+        {"bottom right", screen.bottomRight() + QPoint(-20, -5)},
+    };
+}
 
 // A text with blanks four fifths as wide as the screen, in the tips' font.
 QString MostOfTheScreen(const QWidget& window)
@@ -99,6 +129,48 @@
     }
 }
 
+// The room beside the pointer moves the tip; it neither cuts the text nor
+// breaks a line that the screen has room for.
+TEST_F(ScreenTip, ShowsItsWholeTextWithinTheScreenInEachCorner)
+{
+    const struct {
+        const char* what;
+        QString text;
+        bool oneLine;
+    } cases[] = {
+        {"a short name", QStringLiteral("Benzene"), true},
+        {"a text that fits the screen", MostOfTheScreen(window), true},
+        {"260 characters without blanks", LongText("HEXABROMODIBENZOPDIOXIN", 260), false},
+    };
+    for (const auto& c : cases) {
+        for (const PointerPlace& pointer : ScreenCorners(window)) {
+            SCOPED_TRACE(std::string(c.what) + ", the pointer at the " + pointer.what);
+            ShowTip(pointer.at, c.text, label);
+            EXPECT_TRUE(shown_whole::TipShowsWhole(c.text));
+            const QLabel* tip = shown_whole::ShownTip();
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(shown_whole::LabelLines(*tip).size() == 1, c.oneLine);
+            ASSERT_TRUE(TipGone());
+        }
+    }
+}
+
+// Kept on the screen, a short tip is still in the pointer's quarter of it.
+TEST_F(ScreenTip, AShortTipShowsInTheCornerWhereThePointerRests)
+{
+    const QPoint centre = window.screen()->availableGeometry().center();
+    for (const PointerPlace& pointer : ScreenCorners(window)) {
+        SCOPED_TRACE(pointer.what);
+        ShowTip(pointer.at, QStringLiteral("Benzene"), label);
+        const QLabel* tip = shown_whole::ShownTip();
+        ASSERT_NE(tip, nullptr);
+        const QPoint middle = tip->frameGeometry().center();
+        EXPECT_EQ(middle.x() < centre.x(), pointer.at.x() < centre.x());
+        EXPECT_EQ(middle.y() < centre.y(), pointer.at.y() < centre.y());
+        ASSERT_TRUE(TipGone());
+    }
+}
+
 // Narrower than the screen, but wider than the screen less the margins that
 // the tip puts either side of its text: on one line, the tip would pass the
 // edge of the screen.
@@ -116,16 +188,22 @@
 {
     const QString text = NearlyTheScreen(window);
     ASSERT_LT(QFontMetricsF(QToolTip::font()).horizontalAdvance(text), window.screen()->availableGeometry().width());
-    ShowTip(label->mapToGlobal(label->rect().center()), text, label);
-    EXPECT_TRUE(shown_whole::TipShowsWhole(text));
-    const QLabel* tip = shown_whole::ShownTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_GT(shown_whole::LabelLines(*tip).size(), 1u);
+    std::vector<PointerPlace> pointers = ScreenCorners(window);
+    pointers.push_back({"middle of the label", label->mapToGlobal(label->rect().center())});
+    for (const PointerPlace& pointer : pointers) {
+        SCOPED_TRACE(pointer.what);
+        ShowTip(pointer.at, text, label);
+        EXPECT_TRUE(shown_whole::TipShowsWhole(text));
+        const QLabel* tip = shown_whole::ShownTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_GT(shown_whole::LabelLines(*tip).size(), 1u);
+        ASSERT_TRUE(TipGone());
+    }
 }
 
 // Taller than any screen the tests run on: a name of 6,000 letters without a
-// blank, and a list of 400 short lines; the pointer near the top of the
-// screen and near its bottom.
+// blank, and a list of 400 short lines; the pointer in each corner of the
+// screen.
 TEST_F(ScreenTip, ATipTallerThanTheScreenShowsTheStartAndTheEndOfItsTextOnTheScreen)
 {
     QString list;
@@ -137,14 +215,12 @@
         {"a 6,000-character name without blanks", LongText("HEXABROMODIBENZOPDIOXIN", 6000)},
         {"400 short lines", list + QStringLiteral("Check the database file.")},
     };
-    const QRect screen = window.screen()->availableGeometry();
-    const QPoint pointers[] = {screen.topLeft() + QPoint(20, 5), screen.bottomLeft() + QPoint(20, -5)};
     for (const auto& c : cases) {
-        for (const QPoint& at : pointers) {
-            SCOPED_TRACE(std::string(c.what) + ", the pointer at " + std::to_string(at.y()));
-            ShowTip(at, c.text, label);
+        for (const PointerPlace& pointer : ScreenCorners(window)) {
+            SCOPED_TRACE(std::string(c.what) + ", the pointer at the " + pointer.what);
+            ShowTip(pointer.at, c.text, label);
             EXPECT_TRUE(shown_whole::TipShowsStartAndEnd(c.text));
-            QToolTip::hideText();
+            ASSERT_TRUE(TipGone());
         }
     }
 }
